The window option tests cover well-formed command lines better than faulty ones. No case has a Qt option whose value is missing, an empty argument, or a near miss such as `--Help`. An unknown option is checked either for being named or for bringing the usage, but not for both. `--version` and unknown options are hardly tried after the different forms in which Qt options are passed. Please cover these command lines, with a few of them run through the real program without a display. Otherwise a parsing slip could swallow a user's option or reject a valid start unnoticed. The program's behaviour must stay as it is.

The contract of `handleWindowOptions` is short. `--help` and `--version` print to `out` and give 0, an option starting with `--` that neither the program nor Qt knows prints a short usage to `err` and gives 2, and anything else gives nothing, so the window starts. The difficult part is deciding which argument is an option and which is a value. The rows already touch this with `-qwindowtitle --odd`, but most of the others are command lines that a careful user types correctly.

The first gap is an option that stops too early. `-platform offscreen` and `--platform offscreen` both have rows, but `--platform` as the last argument does not. Code that skips a value has to cope with there being none, and that is a classic place for an index error or a wrong rejection. The header settles the expected result: `--platform` is a Qt option, so the answer is `std::nullopt` with both streams empty, and complaining about the missing value is left to Qt. `-qwindowtitle` alone and `--style=` belong to the same group.

Arguments that are not options at all need the same attention. An empty string, a single `-` and a plain word do not start with `--`, so they fall under "anything else" and must start the window. An empty argument easily reaches a program through an unset shell variable in quotes, and a careless look at its first characters could go wrong.

On the rejecting side, I want near misses as well as the obviously foreign `--bogus`. `--Help` differs from a known option only in case, `--vers` is an abbreviation of the kind some option parsers accept, and `---` is one dash more than the bare double dash. None of them is an option that the program or Qt knows, so each gives status 2 and is named in the error. These rows would catch a comparison that became case-insensitive or started to accept prefixes.

`--bogus=1` needs a weaker expectation. The status and the stream follow from the contract, but the header does not say whether the message quotes the whole argument or only the part before the equals sign. I therefore look for the text up to `--bogus` without the closing quote, and a comment beside the row says why. Demanding one spelling would turn a guess about the message into a requirement.

The existing error rows also check less than they seem to. The `--bogus` row looks for `unknown option "--bogus"` and never for the usage, while the row for `-style fusion --fast` looks for `usage: Tarnwell` and never for the name of the option. If the message for the second one wrongly blamed `-style`, the status would still be 2 and the usage would still be found, so the row would pass. With `unknown option "--fast"` as its text, the same mistake fails.

That row must not lose its usage check in return. I could turn `mentions` into a list, but then all the rows would change shape for the benefit of a few. Since the header promises the usage for every rejected option, the loop can look for `usage: Tarnwell` whenever the expected stream is `Stream::Err`. This keeps the check for `--fast` and extends it to `--bogus`, `--` and the new rejected arguments. Rows with `Stream::None` are unaffected and still depend on their own emptiness check.

The other question is what happens after a Qt option. Today `--help` is tried after `-platform offscreen`, and an unknown option after `-style fusion`. The remaining forms differ exactly where a parser can slip: `--style=fusion` carries its value with it, `-reverse` takes none, `-x` is simply left to Qt, and `-qwindowtitle --odd` has a value that looks like an option. If the parser skipped one argument too many after `--style=fusion`, a following `--bogus` would vanish and the window would start.

Writing every combination as a row would bury the table, so I prefer a separate test that crosses five such beginnings with `--help`, `--version` and `--bogus`. For `-qwindowtitle --odd --bogus` it expects status 2 and `unknown option "--bogus"` on the error stream, which also shows that skipping the title stops after one argument. Each combination prints its arguments as the trace, so a failure identifies its command line without invented names. The stream that should stay silent is checked there too.

For the real program I add only cases that end by themselves: `--Help`, `--style=fusion --bogus`, and `-platform offscreen --version`. They show that the arguments reach the option handling intact and that the answer still comes before Qt needs a display. Inputs such as a lone `--platform` do not belong there, because they go on to start the window, and the outcome would then depend on Qt. They stay with the direct calls, where `std::nullopt` can be observed.

No new header is needed, since the test uses only the standard types and the googletest facilities already available here. The comment above the first test describes what the rows pin down, so it should mention missing values and near misses too. All the expectations come from the header's contract or from texts that the present rows already look for, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Calls handleWindowOptions with string streams, so no process starts. The rows pin down how
 // values are told from options: `--odd` after `-qwindowtitle` is consumed as its value and the
-// window starts, while `--bogus` on its own gives status 2.
+// window starts, while `--bogus` on its own gives status 2. A missing value is left for Qt to
+// complain about, and a near miss of a known option, such as `--Help`, is as unknown as `--bogus`.
 TEST(WindowOptions, AnsweredOrLeftToTheWindow) {
     struct Row {
         const char* name;
@@ -34,11 +35,22 @@
         {"Qt option with one dash", {"-platform", "offscreen"}, std::nullopt, Stream::None, ""},
         {"Qt option with two dashes", {"--platform", "offscreen"}, std::nullopt, Stream::None, ""},
         {"Qt option with its value after =", {"--style=fusion"}, std::nullopt, Stream::None, ""},
+        {"Qt option with nothing after =", {"--style="}, std::nullopt, Stream::None, ""},
+        {"one-dash Qt option missing its value", {"-qwindowtitle"}, std::nullopt, Stream::None, ""},
+        {"two-dash Qt option missing its value", {"--platform"}, std::nullopt, Stream::None, ""},
+        {"empty argument", {""}, std::nullopt, Stream::None, ""},
+        {"single dash", {"-"}, std::nullopt, Stream::None, ""},
+        {"plain word", {"word"}, std::nullopt, Stream::None, ""},
         {"Qt option without a value", {"-reverse"}, std::nullopt, Stream::None, ""},
         {"a Qt option's value is not an option", {"-qwindowtitle", "--odd"}, std::nullopt, Stream::None, ""},
         {"one-dash option left to Qt", {"-x"}, std::nullopt, Stream::None, ""},
         {"unknown two-dash option", {"--bogus"}, 2, Stream::Err, "unknown option \"--bogus\""},
-        {"unknown after a Qt option", {"-style", "fusion", "--fast"}, 2, Stream::Err, "usage: Tarnwell"},
+        {"unknown after a Qt option", {"-style", "fusion", "--fast"}, 2, Stream::Err, "unknown option \"--fast\""},
+        {"known option in the wrong case", {"--Help"}, 2, Stream::Err, "unknown option \"--Help\""},
+        {"known option cut short", {"--vers"}, 2, Stream::Err, "unknown option \"--vers\""},
+        // No closing quote: whether the message repeats the value is left open.
+        {"unknown option with a value", {"--bogus=1"}, 2, Stream::Err, "unknown option \"--bogus"},
+        {"three dashes", {"---"}, 2, Stream::Err, "unknown option \"---\""},
         {"bare double dash", {"--"}, 2, Stream::Err, "unknown option \"--\""},
     };
     for (const Row& row : rows) {
@@ -53,8 +65,46 @@
         // and depends on the check for None below.
         EXPECT_NE(written.find(row.mentions), std::string::npos) << written;
         EXPECT_EQ(silent, "");
+        // `mentions` names the unknown option; the usage has to come with it.
+        if (row.stream == Stream::Err) {
+            EXPECT_NE(written.find("usage: Tarnwell"), std::string::npos) << written;
+        }
         if (row.stream == Stream::None) {
             EXPECT_EQ(written, "");
+        }
+    }
+}
+
+// Each form in which something is passed to Qt, followed by an option that needs an answer: the
+// form must not hide what comes after it.
+TEST(WindowOptions, AnsweredAfterEachFormOfQtOption) {
+    const std::vector<std::string> beginnings[] = {
+        {"--platform", "offscreen"},
+        {"--style=fusion"},
+        {"-reverse"},
+        {"-x"},
+        {"-qwindowtitle", "--odd"},  // one value is skipped, not two
+    };
+    struct Answer {
+        const char* option;
+        int status;
+        Stream stream;
+        const char* mentions;
+    } answers[] = {
+        {"--help", 0, Stream::Out, "usage: Tarnwell"},
+        {"--version", 0, Stream::Out, kTarnwellVersion},
+        {"--bogus", 2, Stream::Err, "unknown option \"--bogus\""},
+    };
+    for (const std::vector<std::string>& beginning : beginnings) {
+        for (const Answer& answer : answers) {
+            std::vector<std::string> args = beginning;
+            args.push_back(answer.option);
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::ostringstream out, err;
+            EXPECT_EQ(handleWindowOptions(args, out, err), answer.status);
+            const std::string written = answer.stream == Stream::Err ? err.str() : out.str();
+            EXPECT_NE(written.find(answer.mentions), std::string::npos) << written;
+            EXPECT_EQ(answer.stream == Stream::Err ? out.str() : err.str(), "");
         }
     }
 }
@@ -80,6 +130,10 @@
         {"history's short help", {"history", "-h"}, 0, Stream::Out, "Usage: Tarnwell history"},
         {"history's error", {"history", "--history", "/nonexistent/h.sqlite"}, 2, Stream::Err, "Tarnwell history: "},
         {"unknown option", {"--bogus"}, 2, Stream::Err, "Tarnwell: unknown option \"--bogus\""},
+        {"wrong case", {"--Help"}, 2, Stream::Err, "Tarnwell: unknown option \"--Help\""},
+        {"unknown after Qt's", {"--style=fusion", "--bogus"}, 2, Stream::Err, "Tarnwell: unknown option \"--bogus\""},
+        {"version after Qt's", {"-platform", "offscreen", "--version"}, 0, Stream::Out,
+         std::string("Tarnwell ") + TARNWELL_VERSION},
         {"check's unknown option", {"check", "--bogus"}, 2, Stream::Err, "unknown option \"--bogus\""},
     };
     // Lives outside the loop, so the environment of each run is built on the same temporary
